A voltage beyond an analog-output card's full scale is not caught by the library's conversion. The code is cut to its low 16 bits, so it can wrap to the opposite polarity or leave the 12-bit range, and AO_VScale and AO_VWriteChannel still carry on as if it were valid. Integrators driving real equipment need to choose otherwise when they build the library. Please add a build option, ORVEX_AO_OFF_SCALE: 0 keeps today's codes and is the default, 1 holds the code at the nearest end of the scale, and 2 refuses the voltage with ERR_BAD_RANGE. Any other number should stop the build.

The conversion in aoVoltsToCode turns a voltage into a double called value. It then applies one check, std::isfinite, and hands the result to lowSixteenBits. NaN, infinity and overflowing products give ERR_BAD_RANGE, but every finite product gets a code with NO_ERROR. Nothing compares the product with the codes that the card type's scale covers.

On the CARD_K780 types the rule is (v + 10.0) * 204.75, which gives 0 at -10 V and 4095 at +10 V. At 11 V the product is 4299.75, so the code is 4299, which needs more than 12 bits. At -11 V the product is -204.75, so the code is -204, and the same bits read as an unsigned word are 65332. What a card does with either word is up to its driver, but neither is a code on the scale.

For the types with signed 16-bit codes the effect is easier to predict. The comment on the multipliers says that full scale truncates to 32767, and only the low 16 bits are kept. A product of 40000 therefore becomes -25536. A request slightly too high on the positive side comes out strongly negative, which is about the worst answer an output can give.

I do not want to change this for everybody. The comment above lowSixteenBits describes the low-bits result as deliberate, down to very large finite values, and existing tests probably pin some of those codes. The choice therefore belongs to whoever builds the library, and the default has to give exactly the codes of today. A macro suits that: it adds no exported call and leaves the public header alone.

I give ORVEX_AO_OFF_SCALE three values because the two alternatives to wrapping serve different users. A control loop that overshoots for a moment is best served by an output that stays at the end of its scale. A calibration or test program would rather hear that its request was impossible than get a different voltage silently. Offering only one of these would leave the other group to write its own per-card limits, which is knowledge the library already has.

The limit has to be known per conversion rule, and I express it in codes rather than volts. The CARD_K720 rule divides by a reference voltage, so its limit in volts moves with the configuration, while its limit in codes is always 0 to 4095. The CARD_K710 rule has two voltage scales chosen by the configuration word, and both give 0 to 4095 over their nominal spans. Working in codes, a pair of constants covers every rule.

I set the span inside the existing switch, next to the formula it belongs to. A separate function from card type to span would repeat the list of cases, and a later card type could be added to one and forgotten in the other. The signed span is the initial value, and the K710, K720 and K780 cases replace it with the 12-bit one.

For the signed span I use -32767 to 32767, the symmetric full scale that the multipliers aim at. I deliberately do not narrow it for the rules selected by the configuration word on CARD_G410_2 and CARD_G420_2. Whether those modes accept negative codes is a question about the hardware that I should not settle here, and a negative code within 16 bits does not wrap. The option therefore acts only where the full-scale magnitude is exceeded.

Comparison and truncation need care. The library truncates toward zero, so on a K780 card 10.004 V gives about 4095.82 and becomes 4095, a perfectly valid code. Comparing the raw product with 4095 would refuse that voltage although its code is on the scale. In the refusing mode I therefore compare std::trunc(value) with the span, so a voltage is refused only when its code is off the scale. Holding needs no such step, because clamping first and truncating afterwards gives the same integer.

The isfinite check stays in front of everything, in all three modes. An infinite voltage could be clamped to full scale, but ERR_BAD_RANGE is the documented answer when there is no finite code, and NaN cannot be clamped sensibly anyway. A huge finite product is different: holding puts it at the end of the scale, and refusing rejects it. I gather the check and the treatment of off-scale values in one small function, codeOf, so that aoVoltsToCode ends with a single return.

With these lines, 11 V on a CARD_K780_1 still gives 4299 when the option is 0 or not set. With 1 it gives 4095, and with 2 it gives ERR_BAD_RANGE and no code. For -11 V the three results are -204, 0 and ERR_BAD_RANGE. A voltage of 10 V gives 4095 in every mode, so a program that stays on the scale sees no difference whichever value is chosen.

AO_VScale needs no new logic. It stores a code only when conversion.code holds one and returns conversion.status, so a refused voltage leaves the caller's variable untouched. Its comment, however, mentions only the case without a rule, so I widen it. AO_VWriteChannel uses the same conversion, and I still have to confirm that it returns a failed status before sending anything. tools/panel.cpp already compares its result with NO_ERROR, so a refusal would be noticed there.

The mode is fixed at compile time, so I use if constexpr for the branches. The default build then carries no extra comparison, and all branches are still compiled and type-checked. Numbers outside 0 to 2 stop at an #error, because a mistyped build flag that quietly fell back to wrapping would defeat the purpose. The span parameter is marked maybe_unused, since some compilers could complain about it in the default build. One loose end is the header's short text for ERR_BAD_RANGE, which speaks of no finite code for analog output. A build with option 2 widens that meaning, so its documentation should say so.

Tests should build the conversion once per value of the option. For each 12-bit card type they should check both ends of the scale, a voltage just past the end that still truncates to 4095, and one that does not. A K720 case with a reference of -5 V and a request of 10 V is useful, because its product is 8190 and depends on the reference. An infinite voltage should give ERR_BAD_RANGE in all three builds. The default build should keep passing whatever checks exist today without any adjustment.

@@ -1,5 +1,12 @@
 // Analog output: configuration, raw writes, and the voltage-to-code conversion that the
 // library does itself per card type.
+//
+// Build option ORVEX_AO_OFF_SCALE: what that conversion does with a voltage whose code lies
+// beyond the full scale of the card type's rule.
+//   0  the low 16 bits of the code are used, whatever they are (the default);
+//   1  the code is held at the nearest end of the scale;
+//   2  the voltage is refused with ERR_BAD_RANGE, and no code is stored or sent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,6 +34,35 @@
 uint16_t aoConfigWord(const CardSlot& slot) {
   return static_cast<uint16_t>(slot.aoOp.configCopy.get(ao_config::word));
 }
+
+#ifndef ORVEX_AO_OFF_SCALE
+#define ORVEX_AO_OFF_SCALE 0
+#endif
+#if ORVEX_AO_OFF_SCALE < 0 || ORVEX_AO_OFF_SCALE > 2
+#error "ORVEX_AO_OFF_SCALE must be 0 (low 16 bits), 1 (hold) or 2 (refuse)"
+#endif
+
+// The values of ORVEX_AO_OFF_SCALE.
+enum class OffScale {
+  lowBits = 0,
+  hold = 1,
+  refuse = 2,
+};
+
+constexpr OffScale kOffScale = static_cast<OffScale>(ORVEX_AO_OFF_SCALE);
+
+// The codes at the two ends of a conversion rule's scale. Kept in codes, not in volts: the
+// voltages at the ends move with the configuration word and the reference voltage, the codes
+// do not.
+struct CodeSpan {
+  double lowest;
+  double highest;
+};
+
+// The signed rules reach 32767 at full scale. A negative code is left to the card, also where
+// the configuration word selects a rule with an offset.
+constexpr CodeSpan kSignedCodes{-32767.0, 32767.0};
+constexpr CodeSpan kTwelveBitCodes{0.0, 4095.0};
 
 // The low 16 bits of the value truncated toward zero, taken through a 64-bit integer. A finite
 // value beyond the 64-bit range is an integer already; fmod keeps exactly its low bits (the
@@ -47,13 +83,34 @@
   std::optional<int16_t> code;  // none: the card type (or its configuration word) has no rule
 };
 
+// The code of a rule's product, with ORVEX_AO_OFF_SCALE applied to one beyond the rule's span.
+Conversion codeOf(double value, [[maybe_unused]] const CodeSpan& span) {
+  // NaN or infinite voltages, and products that overflow, have no integer to truncate to. They
+  // are refused whatever the build option says.
+  if (!std::isfinite(value)) {
+    return {ERR_BAD_RANGE, std::nullopt};
+  }
+  if constexpr (kOffScale == OffScale::hold) {
+    value = std::clamp(value, span.lowest, span.highest);
+  } else if constexpr (kOffScale == OffScale::refuse) {
+    // The truncated value decides: a product of 4095.8 still has the code 4095.
+    const double whole = std::trunc(value);
+    if (whole < span.lowest || whole > span.highest) {
+      return {ERR_BAD_RANGE, std::nullopt};
+    }
+  }
+  return {NO_ERROR, lowSixteenBits(value)};
+}
+
 // aoVoltsToCode. The multipliers are used exactly as written; 3276.7000000000003 and
 // 1638.3500000000001 are one unit in the last place above the doubles nearest to 3276.7 and
 // 1638.35, so that full scale truncates to 32767. All arithmetic is in double precision; a
 // 32-bit x86 build must compute in SSE2 registers (-msse2 -mfpmath=sse), since x87 extended
 // precision can move a product across an integer before it is truncated.
+// Each rule comes with the span of its codes: the signed one unless the case sets another.
 Conversion aoVoltsToCode(const CardSlot& slot, uint16_t channel, double v) {
   double value = 0.0;
+  CodeSpan span = kSignedCodes;
   switch (slot.cardType) {
     case CARD_G410_1:
     case CARD_G420_1:
@@ -78,6 +135,7 @@
     case CARD_K710_1:
     case CARD_K710_2:
       value = aoConfigWord(slot) == 0 ? v * 409.5 : (v + 10.0) * 204.75;
+      span = kTwelveBitCodes;
       break;
     case CARD_K720: {
       // Only channels 0 and 1 have a reference voltage.
@@ -94,21 +152,19 @@
       }
       const double quotient = v / (-r);
       value = quotient * 4095.0;
+      span = kTwelveBitCodes;
       break;
     }
     case CARD_K780_1:
     case CARD_K780_2:
     case CARD_K780_3:
       value = (v + 10.0) * 204.75;
+      span = kTwelveBitCodes;
       break;
     default:
       return {};
   }
-  // NaN or infinite voltages, and products that overflow, have no integer to truncate to.
-  if (!std::isfinite(value)) {
-    return {ERR_BAD_RANGE, std::nullopt};
-  }
-  return {NO_ERROR, lowSixteenBits(value)};
+  return codeOf(value, span);
 }
 
 StatusCode writeCode(const CardSlot& slot, uint16_t channel, uint16_t code) {
@@ -183,7 +239,9 @@
     return rc;
   }
   const Conversion conversion = aoVoltsToCode(slotOf(card), channel, voltage);
-  // Without a rule there is no code: NO_ERROR, and the caller's variable stays as it was.
+  // Without a code the caller's variable stays as it was. That is so when the card type has no
+  // rule, which returns NO_ERROR, and when the conversion fails, which includes a voltage
+  // refused as off scale (ORVEX_AO_OFF_SCALE 2).
   if (conversion.code) {
     store(code, *conversion.code);
   }
